The event tests check only the handler of a registered listener and only a string payload in the delivery script. Extend them to pin down the web view and listener id of a target, and object payloads, so that a misdirected or wrongly encoded event is caught.

Delivering an event to a page needs three numbers from `EventListeners::targets`: the web view, the handler and the event id. Once view 2's listener is gone, the listener test checks that one "voice-debug-entry" target is left and that its `handler` is 10, but it says nothing about `webview` or `event_id`. The delivery test has a similar gap. It passes the string `</script>'"`, whose result is a quoted JSON string, so an implementation that quoted every payload as a string would still pass.

For the listener test I read the remaining target after view 2's listener has been removed. Its `webview` must be 1 and its `event_id` must equal `a`, the id that `listen` returned. I compare with `a` instead of a literal, because the numbering of ids is an internal matter. Since ids probably start at 1, the first listener's id may equal its view's number, and swapped fields could then go unnoticed. For that reason I also look at the "other" target, which must have view 1, handler 12 and an id different from `a`. An `ASSERT_EQ` on its size comes before the indexing, as the test already does for the first event.

For the script, I pass an object with the keys `b` and `a` in that order, where `a` holds an array. The expected text ends with `"payload":{"a":[1,2],"b":true}});`. The program's `Json` type keeps object keys in ascending order, so comparing the exact text is safe. With handler 10 and id 4, the call begins with `(10, {"event":"other","id":4`. The second input is an empty object, which must appear as `{}`.

I compare the whole script, as the present check does, because a search for a fragment would miss a payload wrapped in quotes. I leave out a null payload, since its intended form would first have to be checked in the implementation. The existing checks stay as they are, and the program needs no change for these cases.

@@ -78,6 +78,16 @@
   l.unlisten(2, "voice-debug-entry", b);
   ASSERT_EQ(l.targets("voice-debug-entry").size(), 1u);
   EXPECT_EQ(l.targets("voice-debug-entry")[0].handler, 10u);
+  // A target also names the view that registered it and the id that listen returned.
+  auto left = l.targets("voice-debug-entry")[0];
+  EXPECT_EQ(left.webview, 1u);
+  EXPECT_EQ(left.event_id, a);
+  // The same view's listener for another event has its own handler and its own id.
+  auto other = l.targets("other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].webview, 1u);
+  EXPECT_EQ(other[0].handler, 12u);
+  EXPECT_NE(other[0].event_id, a);
   // Forgetting a view drops its listeners for every event at once, here the remaining
   // "voice-debug-entry" one and "other".
   l.forget_webview(1);
@@ -95,6 +105,13 @@
   // tag stay as they are.
   auto s = event_delivery_script(7, 3, "e", Json("</script>'\""));
   EXPECT_EQ(s, R"(window.__KEVRA_EVENT__ && window.__KEVRA_EVENT__(7, {"event":"e","id":3,"payload":"</script>'\""});)");
+  // An object payload goes in as an object, not as a quoted string, with its keys in ascending
+  // order. An empty object stays an empty object.
+  auto object = event_delivery_script(10, 4, "other", Json({{"b", true}, {"a", {1, 2}}}));
+  EXPECT_EQ(object,
+            R"(window.__KEVRA_EVENT__ && window.__KEVRA_EVENT__(10, {"event":"other","id":4,"payload":{"a":[1,2],"b":true}});)");
+  auto empty = event_delivery_script(11, 5, "other", Json::object());
+  EXPECT_EQ(empty, R"(window.__KEVRA_EVENT__ && window.__KEVRA_EVENT__(11, {"event":"other","id":5,"payload":{}});)");
 }
 
 TEST(Origin, OwnOriginRule) {
